The INI value MinFreeDiskSpace in section SERVER counts only its leading digits, so an administrator who writes "500 MB" gets a minimum of 500 bytes, which protects almost nothing. A whole number followed by KB, MB, GB or TB, in either case and with or without a blank, should mean that size in powers of 1024, also in existing INI files. Plain numbers must keep meaning bytes.

MinFreeSpace reads MinFreeDiskSpace from section SERVER into a small text buffer, converts it with strtoull and returns the number when at least one digit is found. Whatever follows the digits is dropped silently, and the comment beside the return says so: "500 MB" reads as 500 bytes. For a disk limit, that is the natural way for a person to write the value, and the result is wrong by a factor of about a million. The file transfer code and the free space guard both take their minimum from this function, so a mistaken value weakens both without any sign.

strtoull already leaves `end` at the first character after the number, so that is the place to look for a unit. I want a small table of units in the unnamed namespace and a helper that returns the factor for the text at `end`. The helper skips blanks, takes the next word and compares it through plat::EqualsIgnoreCase, so "500MB", "500 mb" and "500 MB" all agree. I prefer powers of 1024 to powers of 1000 because that is a common reading of these names for disk space, and it gives the larger minimum, which is the safer side for a limit of this kind.

Rejecting unknown text outright is the alternative, but the function can only return a number, and 0 means no minimum. A value such as "500 bytes" would then lose the limit it has today. So an unrecognised word gets the factor 1, and the digits count as bytes, as they do now. The same applies to a fraction: "1.5 GB" still gives 1, because strtoull stops at the point and ".5" is no unit. Fractions are a separate matter, and I leave them alone.

Multiplying brings in one new risk, which is overflow. "99999999999 TB" does not fit in 64 bits, and a wrapped product could turn a huge minimum into a small one. I compare the number with UINT64_MAX divided by the factor first, and return UINT64_MAX when the product would be too large. With the factor 1 this comparison can never be true, so plain numbers pass through unchanged. A value without digits still returns 0, and "0 MB" also gives 0, which means no minimum.

For "500 MB" the present code returns 500, and the new code returns 524288000. For "20gb" it goes from 20 to 21474836480, while "1000" gives 1000 both before and after. A test should pin down these three, a value with an unknown word, one without digits, and one whose product overflows. The return type and signature stay the same, so callers need no change. The comment about "500 MB" becomes false, however, and has to be rewritten along with the code.

@@ -52,6 +52,28 @@
     {kStoreFailed, "The server's catalogue cannot keep the change"},
 };
 
+// The units a size in the INI file may carry, in powers of 1024.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+};
+
+// The factor of the unit that `text`, the rest of a value after its digits, names in either case.
+// Without a known unit the number is in bytes already, so the factor is 1.
+std::uint64_t UnitFactor(const char* text) {
+  text += std::strspn(text, " \t");
+  const std::string_view word(text, std::strcspn(text, " \t\r\n"));
+  for (const SizeUnit& unit : kSizeUnits)
+    if (plat::EqualsIgnoreCase(word, unit.name)) return unit.factor;
+  return 1;
+}
+
 // The time is UTC. Without a clock it is the epoch, shown as 1970-01-01 00:00:00.
 std::string WhenNow(ServerContext& server) {
   std::time_t now = server.clock ? static_cast<std::time_t>(server.clock->UnixSeconds()) : 0;
@@ -125,10 +147,13 @@
   if (rm_iniGetPrivate("SERVER", "MinFreeDiskSpace", text, sizeof text, 0, settings.ini_path.c_str()) != 0)
     return 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  // No digits at all means no minimum. Digits before other text count: "500 MB" reads as 500
-  // bytes.
-  return end != text ? v : 0;
+  const std::uint64_t v = std::strtoull(text, &end, 10);
+  // No digits at all means no minimum.
+  if (end == text) return 0;
+  // A unit after the digits counts: "500 MB" reads as 524288000 bytes. Any other text is ignored.
+  const std::uint64_t factor = UnitFactor(end);
+  // A product beyond 64 bits becomes the largest minimum instead of wrapping to a small one.
+  return v > UINT64_MAX / factor ? UINT64_MAX : v * factor;
 }
 
 double FreeSpace(const std::string& dir) {
